Make `vkskin help` work. Many command-line tools accept `help` and `help COMMAND`, but vkskin treats the word as an unknown command and fails, although it already has the text the user is after. `vkskin help` should print the command list on standard output and succeed. `vkskin help pack` should print exactly what `vkskin pack --help` prints. A name that is no command should give the usual unknown-command error and status 2, and more than one word after `help` should be a usage error. `help` should also appear in the command list, so that people can find it.

The dispatch knows a command only by its row in `kCommands`, and no row is called `help`. The word therefore falls through to the end of `VkskinMain`, which writes an error to `io.err` and returns `kVkExitUsage`. The error even points to `vkskin --help`, so the program knows where the answer is but makes the user type a second command to get it. The texts exist already, because each row carries a usage line and a help text. What is missing is a second way to reach them.

With the present lines, `vkskin help pack` prints `vkskin: unknown command 'help' (vkskin --help lists them)` on the error stream and ends with status 2. With the new lines it prints `usage: vkskin pack [--strict] ...`, a blank line and pack's help text on the output stream, and ends with status 0. For `vkskin help pakc` the message becomes `vkskin: unknown command 'pakc' (vkskin --help lists them)`, still with status 2, so the error now names the word that is really wrong.

I could test for the word `help` in `VkskinMain`, next to the `--help` handling. That would make `help` a command that the table does not contain, and the comment at the top of the file promises that the help output and the dispatch cannot disagree about which commands exist. A row keeps that promise: the dispatch finds `help` like any other name, and the command list shows it without special code. `vkskin help --help` also works, because the existing check for a help flag runs before the command's function and prints the row's own text.

The row needs a function, and that function has to read the table that names it. So `RunHelp` is declared before `kCommands` and defined after it. It belongs in this file and in the unnamed namespace, because the table is private to the file, and moving the function out would mean exposing the table in the shared header. That makes `help` an exception to the rule that a new command is a new file and a new row, so the comment above the table has to say so. The comment at the top says that `VkskinMain` answers help requests itself; this is now true only of the `--help` and `-h` flags, so I narrow it to those.

The help of one command is now printed from two places, and so is the unknown-command error. Copying the two output statements would work today, but the copies could drift apart, and the point of `help pack` is that it equals `pack --help`. I therefore move the first into `PrintCommandHelp` and the second into `UnknownCommand`, which also returns the status. Both keep the present wording and streams, so `vkskin pack --help` and a mistyped command give what they give now.

A few inputs need a decision. `vkskin help` alone prints the list on `io.out` with `kVkExitOk`, since the help was asked for. Two or more words, as in `vkskin help pack check`, get a usage error through `VkError`, the form that the other commands use for their own bad arguments. Quietly explaining the first word and dropping the second would be worse. `vkskin help help` finds its own row and prints its own help text. `vkskin help pack --help` also prints the help of `help`, because a help flag anywhere after the command wins.

The command list gains an entry, and that is the one visible change for somebody who never types `help`. A check that compares the whole list word for word would notice it, so that still has to be looked at. I put the row last, so the existing entries keep their order.

A test can call `VkskinMain` with two string streams. It should pin down that `help pack` and `pack --help` give equal output and status 0, that `help` and `--help` do too, and that both leave the error stream empty. It should also check that `help pakc` and `help pack check` return status 2, write nothing to the output stream and put their message on the error stream.

@@ -2,7 +2,7 @@
  * Turns the command line into one call of a command's function. A table holds each command's name,
  * usage, summary, help text and function, and both the help output and the dispatch read from it,
  * so they cannot disagree about which commands exist. VkskinMain looks the first argument up in
- * the table, answers help requests itself and otherwise hands the remaining arguments to the
+ * the table, answers --help and -h itself and otherwise hands the remaining arguments to the
  * function, whose return value becomes the exit status. All output goes through the two streams of
  * a VkOutput, which main binds to the standard ones.
  */
@@ -14,7 +14,12 @@
 
 namespace {
 
-// One row per command; a new command is a new file and a new row.
+// Declared ahead of the table because a row names it, and defined below because it reads the
+// table.
+int RunHelp(const std::vector<std::string>& args, VkOutput& io);
+
+// One row per command; a new command is a new file and a new row. Only help has its function in
+// this file, since it answers from the table itself.
 const VkCommand kCommands[] = {
     {"info", "info FILE", "summary of a skin file: definition, lines, records, images",
      "Prints the definition that THEMES_INI selects, the number of definition lines read,\n"
@@ -72,6 +77,10 @@
      "A skin that does not load: status 3, the reason and the check's findings. A skin\n"
      "with findings still gets its picture and a line with their number.\n",
      RunPreview},
+    {"help", "help [COMMAND]", "this list, or the help text of one command",
+     "Without COMMAND prints the list of commands; with one prints what\n"
+     "vkskin COMMAND --help prints. Status 2: no such command, or more than one word.\n",
+     RunHelp},
 };
 
 // Takes the stream as a parameter because the same list is an answer on stdout when help was asked
@@ -85,6 +94,35 @@
 
 // Matches the whole argument only, so "--helpme" is left to the command.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// One text for both "vkskin COMMAND --help" and "vkskin help COMMAND".
+void PrintCommandHelp(std::ostream& s, const VkCommand& c) {
+  s << "usage: vkskin " << c.usage << "\n\n" << c.help;
+}
+
+// Reports a name that no row of the table has, and returns the exit status for it.
+int UnknownCommand(VkOutput& io, const std::string& name) {
+  io.err << "vkskin: unknown command '" << name << "' (vkskin --help lists them)\n";
+  return kVkExitUsage;
+}
+
+// Help that was asked for goes to io.out, as it does for the --help flag.
+int RunHelp(const std::vector<std::string>& args, VkOutput& io) {
+  if (args.empty()) {
+    PrintCommandList(io.out);
+    return kVkExitOk;
+  }
+  if (args.size() > 1) {
+    VkError(io, "help", "expects at most one COMMAND (vkskin help --help)");
+    return kVkExitUsage;
+  }
+  for (const VkCommand& c : kCommands) {
+    if (args[0] != c.name) continue;
+    PrintCommandHelp(io.out, c);
+    return kVkExitOk;
+  }
+  return UnknownCommand(io, args[0]);
+}
 
 }  // namespace
 
@@ -118,7 +156,7 @@
     // "--help" as a value of its own.
     for (const std::string& arg : rest) {
       if (IsHelp(arg)) {
-        io.out << "usage: vkskin " << c.usage << "\n\n" << c.help;
+        PrintCommandHelp(io.out, c);
         return kVkExitOk;
       }
     }
@@ -127,8 +165,7 @@
   }
   // Reached only when no row of the table has this name. The name must match exactly, including
   // case.
-  io.err << "vkskin: unknown command '" << args[0] << "' (vkskin --help lists them)\n";
-  return kVkExitUsage;
+  return UnknownCommand(io, args[0]);
 }
 
 int main(int argc, char** argv) {
